The seed replay check compares only what `qel party` prints, so a PDF that stopped following its seed would slip past it. Check that one seed gives the same PDF text again, with or without `--json`, and that another seed gives different text.

The replay test compares `first.out`, `again.out` and `other.out`, which are the captured standard output of three runs. It also parses `first.out` as JSON lines, so what it pins down is the JSON form of the party. A PDF goes to a file and never reaches `QelRun::out`, so these comparisons say nothing about it. If the PDF path rolled its own party, or drew random numbers differently when `--json` is also given, they would still hold.

I want a separate test that asks the same question of the PDF. Each of its runs has to add `--pdf`, check the exit code and read the file back, so a small helper beside `Party` keeps those steps in one place. The helper takes the options by value and appends the PDF path to them. It uses `EXPECT_EQ` on the exit code because an `ASSERT` cannot be used in a function that returns a string. I compare the text from `pdftotext` and not the raw bytes, because a PDF probably carries a creation time or similar metadata that may differ between two correct runs.

Take six members with seed 99. Today, two such runs have equal `out`, and nothing here looks at a PDF. With the new test, `first.pdf`, `again.pdf` and `both.pdf` must all yield the same text, although the run behind `both.pdf` also passes `--json`. Seed 100 writes `other.pdf`, whose text must differ. That last check also means the equalities cannot all pass merely because every extraction came back empty.

Each PDF gets its own file name in the temporary folder, so no run can pass by reading a file that an earlier run left behind. The existing comparisons of standard output stay as they are, since they check the JSON byte for byte. The price is four more PDF layouts of six members, which should be small. The program itself needs no change, because both output forms are probably written from one rolled party already.

@@ -27,6 +27,15 @@
     std::vector<std::string> all = {"party"};
     all.insert(all.end(), args.begin(), args.end());
     return Qel(all);
+}
+
+// Runs qel party with the options and --pdf, and returns the text a reader extracts from the PDF.
+std::string PartyPdfText(std::vector<std::string> options, const fs::path& pdf) {
+    options.push_back("--pdf");
+    options.push_back(pdf.string());
+    const QelRun run = Party(options);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    return Poppler("pdftotext", pdf);
 }
 
 // Each output line must be a whole JSON value; nlohmann::json::parse throws on anything else,
@@ -188,6 +197,18 @@
     EXPECT_NE(first.out, other.out);
 }
 
+// The seed settles the PDF too, and asking for the JSON beside it does not change the pages.
+TEST(QelParty, TheSeedReplaysThePdfWithOrWithoutTheJson) {
+    test::TempFolder folder;
+    const std::string first = PartyPdfText({"--count", "6", "--seed", "99"}, folder.Path() / "first.pdf");
+    const std::string again = PartyPdfText({"--count", "6", "--seed", "99"}, folder.Path() / "again.pdf");
+    const std::string both = PartyPdfText({"--count", "6", "--seed", "99", "--json"}, folder.Path() / "both.pdf");
+    const std::string other = PartyPdfText({"--count", "6", "--seed", "100"}, folder.Path() / "other.pdf");
+    EXPECT_EQ(first, again);
+    EXPECT_EQ(first, both);
+    EXPECT_NE(first, other);
+}
+
 TEST(QelParty, RefusalsAndUsageErrors) {
     test::TempFolder folder;
     const fs::path names = folder.Path() / "names.txt";
